In `SummaryBoxAndDescriptionsFollowTheWindow`, the expected descriptions of the plot and the strip write out the same opening words and the same settings in step after step. The parts that really differ, namely the light, the number of slits and the single-slit remark, are hard to pick out. Make the steps state mainly what distinguishes them, with exactly the same texts still expected.

The `steps` table holds two long sentences per step, `plot` and `strip`. All seven plot sentences begin with "Intensity curve I(θ) for ", followed by the light, a comma and `settings.arg(...)`. Six of the seven strip sentences have the same shape after "Interference pattern on the screen for ". The exception is the step in which the white strip waits, where the strip text says that the screen is black. A reader who wants to know what changes from one step to the next has to compare sentences that are mostly identical, and a change of wording in the program would have to be repeated in up to seven places.

I put the common sentence into two small lambdas beside `settings`. `curveFor` builds the plot's sentence and `patternFor` the strip's, both from the light and the number of slits. They belong inside the locale loop because `settings` already carries the decimal separator of the current round. I give them an explicit `QString` return type, so that they always hand back a finished string, whatever type the concatenation has.

One helper that yields both sentences at once would be shorter still, but it does not fit the table. In the waiting step the curve is already described with N = 3 while the strip is black, so the two texts must stay independent. I also do not derive the number from the `slits` text, because parsing "1 slit" or "3 slits" would add logic to the expectations. The remarks about the single-slit curve and about the curves for 390 nm and 740 nm stay as literals in the steps that expect them. Those remarks are what a reader should notice there, and the lamp steps visibly lack them.

For the white-light step in the British round, the present expression joins "Intensity curve I(θ) for white light, " and `settings.arg(2)`, which gives "Intensity curve I(θ) for white light, g = 7.00 µm, b = 1.0 µm, N = 2" before the remark is appended. `curveFor("white light", 2)` gives the same characters, because the comma and the blank after the light now come from the lambda. For the last lamp in the German round, `patternFor("the spectral lines of Mercury", 1)` gives "Interference pattern on the screen for the spectral lines of Mercury, g = 7,00 µm, b = 1,0 µm, N = 1", again as the written-out sentence does.

The main risk is the punctuation at the seams: a light passed with its own trailing comma would produce two. The light is therefore always given without one, including "monochromatic light, λ = 633 nm", whose inner comma belongs to it. Only the number goes through `arg`, and the light is joined by plain concatenation, so its text cannot interfere with the placeholder. No new case is needed, since the expected strings are equal to the present ones and the existing steps already pin them for both separators.

@@ -218,6 +218,14 @@
         // The %1 survives the replacement and is filled in for each step: settings.arg(2) gives "g
         // = 7,00 µm, b = 1,0 µm, N = 2" in the German round.
         const QString settings = number("g = 7.00 µm, b = 1.0 µm, N = %1");
+        // The sentences that describe the plot and the strip: the light, then the settings. What a
+        // step expects beyond that is appended in the table.
+        const auto curveFor = [&](const QString& light, int slits) -> QString {
+            return "Intensity curve I(θ) for " + light + ", " + settings.arg(slits);
+        };
+        const auto patternFor = [&](const QString& light, int slits) -> QString {
+            return "Interference pattern on the screen for " + light + ", " + settings.arg(slits);
+        };
         // The steps act on one form and build on each other, so their order matters. N goes from 2
         // to 3 with the Right key, stays 3 when the lamp is chosen, and drops to 1 with Home. The
         // single-slit box stays ticked from the second step on, yet the lamp steps expect no
@@ -236,36 +244,35 @@
         } steps[] = {
             {"after start-up", [] {}, "2 slits", "= 633  nm", "monochromatic", "2 slits",
              "Wavelength λ = 633 nm", "Light source monochromatic",
-             "Intensity curve I(θ) for monochromatic light, λ = 633 nm, " + settings.arg(2),
-             "Interference pattern on the screen for monochromatic light, λ = 633 nm, " + settings.arg(2)},
+             curveFor("monochromatic light, λ = 633 nm", 2),
+             patternFor("monochromatic light, λ = 633 nm", 2)},
             {"the single-slit curve", [&] { form->CheckBox1->click(); }, "2 slits", "= 633  nm",
              "monochromatic", "2 slits", "Wavelength λ = 633 nm", "Light source monochromatic",
-             "Intensity curve I(θ) for monochromatic light, λ = 633 nm, " + settings.arg(2) +
-                 ", with single-slit curve",
-             "Interference pattern on the screen for monochromatic light, λ = 633 nm, " + settings.arg(2)},
+             curveFor("monochromatic light, λ = 633 nm", 2) + ", with single-slit curve",
+             patternFor("monochromatic light, λ = 633 nm", 2)},
             {"white light", [&] { form->RadioButton2->click(); }, "2 slits", ": white", "390nm - 740nm",
              "2 slits", "Light: white", "Light source white, from 390 nm to 740 nm",
-             "Intensity curve I(θ) for white light, " + settings.arg(2) +
+             curveFor("white light", 2) +
                  ", drawn as the curves for 390 nm and 740 nm, with single-slit curve",
-             "Interference pattern on the screen for white light, " + settings.arg(2)},
+             patternFor("white light", 2)},
             {"N one up: the white strip waits", [&] { QTest::keyClick(form->ScrollBar4, Qt::Key_Right); },
              "3 slits", ": white", "390nm - 740nm", "3 slits", "Light: white",
              "Light source white, from 390 nm to 740 nm",
-             "Intensity curve I(θ) for white light, " + settings.arg(3) +
+             curveFor("white light", 3) +
                  ", drawn as the curves for 390 nm and 740 nm, with single-slit curve",
              "Screen black: “Compute spectrum” computes the spectrum"},
             {"a lamp", [&] { form->RadioButton8->click(); }, "3 slits", ": lines", "Sodium", "3 slits",
              "Light: line spectrum", "Light source Sodium",
-             "Intensity curve I(θ) for the spectral lines of Sodium, " + settings.arg(3),
-             "Interference pattern on the screen for the spectral lines of Sodium, " + settings.arg(3)},
+             curveFor("the spectral lines of Sodium", 3),
+             patternFor("the spectral lines of Sodium", 3)},
             {"one slit", [&] { QTest::keyClick(form->ScrollBar4, Qt::Key_Home); }, "1 slit", ": lines",
              "Sodium", "1 slit", "Light: line spectrum", "Light source Sodium",
-             "Intensity curve I(θ) for the spectral lines of Sodium, " + settings.arg(1),
-             "Interference pattern on the screen for the spectral lines of Sodium, " + settings.arg(1)},
+             curveFor("the spectral lines of Sodium", 1),
+             patternFor("the spectral lines of Sodium", 1)},
             {"another lamp", [&] { form->RadioButton3->click(); }, "1 slit", ": lines", "Mercury", "1 slit",
              "Light: line spectrum", "Light source Mercury",
-             "Intensity curve I(θ) for the spectral lines of Mercury, " + settings.arg(1),
-             "Interference pattern on the screen for the spectral lines of Mercury, " + settings.arg(1)},
+             curveFor("the spectral lines of Mercury", 1),
+             patternFor("the spectral lines of Mercury", 1)},
         };
         for (const auto& s : steps) {
             SCOPED_TRACE(s.why);
